The JSON reader fuzz target promises that what the reader accepts is nlohmann's value through all three entry points. For `parse_events` it compares only the names of the events, so a wrong double beside the right number text goes unnoticed, and no receiver moves strings out as the interface allows. When a text is refused, the events already passed on are not looked at. The target should also check the value that a receiver builds from the events, and check that before a refusal a receiver got only nlohmann's events up to the stop, without the value that crossed a bound.

The comment at the top of the target says that an accepted text gives nlohmann's value exactly, number kinds and floating-point bits included, through all three entry points. For `parse` and `parse_document` that is literally checked, because `same_value` compares both results with `facts.value`. For `parse_events` the only comparison is `recorder.events != facts.events`, which is a list of strings. The third entry point is therefore held to a weaker promise than the comment makes.

The gap is easiest to see in `Recorder::floating`. Its `double` parameter has no name, and only the text goes into the event as `d:` plus the characters as written. If the reader handed over a wrong double together with the right text, the recorded list would still match. A receiver that uses the double would get a wrong number, and this target would never abort.

The second gap concerns ownership. The `Events` interface says that the string passed to `string` may be moved from, and that `key` leaves the name untouched when it returns false. `Recorder::string` only copies from its argument. If the reader relied on a string after passing it on, a copying receiver could not expose that, whereas a receiver that really builds a tree is likely to move.

The third gap is on the refusal path. When `value` is empty, the target checks the three errors and returns 0. The comparison of `recorder.events` comes only after that return, so whatever the receiver was given before the refusal is ignored. The interface promises that the bounds are applied before an event is passed on, and nothing here tests that promise.

I want a second receiver that builds a `Json` from the events and nothing else, and then the same `same_value` comparison that the other two entry points get. That comparison already distinguishes signed, unsigned and floating-point kinds and compares doubles by their bytes, so I need no new notion of equality. It also makes the sentence about all three entry points true as it stands.

An alternative is to put the bits of the double into the recorded string. That would need the matching event text in `json_facts.hpp` to change as well, and it would still leave moved strings and replaced members untested. Making `Recorder` itself build the tree is also possible, but then one receiver has to copy for the list and move for the tree. Two small receivers with one job each are clearer, at the cost of one more parse per input.

The builder keeps a stack of pointers to the open containers. A new value goes to the root when the stack is empty, to the end of an open array, or under the pending key of an open object. The pointers stay valid because a parent receives no other element while one of its children is open. One pending key is enough, since a key is followed directly by its value, and that value is placed before any nested key arrives.

The builder's `key` has to follow the contract in both directions. For a new name it moves the string out and returns true. For a name that the object already has, it copies the string and returns false, so the reader can still use the name for its error or for the list of repeats. The assignment under the pending key then replaces the earlier member, which is what the interface describes for the next value.

Take `{"a":1.5}` under the default options. Today the recorded events are `{`, `k:a`, `d:1.5` and `}`, and the comparison passes whatever double came with the text. With the builder, the double becomes the member `a`, and `same_value` compares it with nlohmann's 1.5 byte by byte. If the reader passed 0.0 beside the text `1.5`, the present target would accept it and the new one would abort.

For refusals, take `[1,2,3]` with `max_values` at 2. The array is the first value, the number 1 is the second, and the number 2 crosses the bound. `facts.events` then holds `[`, `u:1` and `u:2`, because `text_facts` notes an event before it applies the bound. Today a reader that passed `u:2` on and then refused the text would not be noticed. The new check allows at most `[` and `u:1`, so a third event aborts.

A repeated key needs different treatment from a bound. The receiver is the one that says whether a name is new, so the reader probably has to call `key` before it can apply the policy. The last noted event may therefore legitimately have reached the receiver. For this case, as for syntax faults, I require only that the received events are a prefix of the noted ones. For the two bounds, I take one off the permitted length.

I deliberately do not demand that every earlier event has arrived before a refusal. The interface says what must not be passed on, but it does not say that a refused text must first deliver everything before the fault. A prefix check follows from the documented contract, while an equality check would fix a detail that nobody promises. Subtracting one from the length is safe, because a bound can only be crossed by an event that was noted just before.

The builder's parse must also agree with the others on the outcome. I add it to the comparison of `has_value` and pass its error through `check_refusal` with the same facts and options. That matters most for a repeated key, where the error has to name the key correctly even though this receiver moves the new names out. On success I also require that every container was closed, since a missing end event for the outermost container would not show in the value itself.

These checks are themselves the tests, so existing corpus inputs keep their meaning: the input byte that selects the options is read as before. Useful seeds would be a floating-point member, a long string inside nested arrays, a repeated key whose first value is an array, and a text that crosses each bound. The opening comment should mention both new guarantees, and `Recorder::floating` deserves a short remark on where the number is checked. Moving strings calls for `<utility>`, which I include directly.

@@ -11,7 +11,11 @@
 //  - what it accepts is nlohmann's value exactly, number kinds included
 //    (unsigned, signed, floating point with the same bits), through all
 //    three entry points; parse_events passes on nlohmann's events in order
-//    (floating-point numbers with their text as written);
+//    (floating-point numbers with their text as written), and a receiver that
+//    builds from them, moving strings and new keys out, gets that value too;
+//  - before a refusal a receiver of parse_events has had nothing but
+//    nlohmann's events up to the stop, in order, and never the value that
+//    crossed a bound;
 //  - under NoteAtTop the repeated top-level keys are listed once per
 //    repeat, and under the other policies none are.
 
@@ -23,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,7 @@
   void boolean(bool v) override { events.emplace_back(v ? "t" : "f"); }
   void integer(std::int64_t v) override { events.push_back("i:" + std::to_string(v)); }
   void unsigned_integer(std::uint64_t v) override { events.push_back("u:" + std::to_string(v)); }
+  // Only the text is recorded; the number itself is checked through Builder.
   void floating(double, std::string_view text) override { events.push_back("d:" + std::string(text)); }
   void string(std::string& v) override { events.push_back("s:" + v); }
   void start_object() override {
@@ -67,6 +73,71 @@
  private:
   std::vector<std::set<std::string>> keys_;
 };
+
+// Builds the value from the events alone: numbers are taken as handed over,
+// strings and new keys are moved out, and a repeated key's next value replaces
+// the member.
+class Builder final : public json_read::Events {
+ public:
+  void null() override { add(nullptr); }
+  void boolean(bool v) override { add(v); }
+  void integer(std::int64_t v) override { add(v); }
+  void unsigned_integer(std::uint64_t v) override { add(v); }
+  void floating(double v, std::string_view) override { add(v); }
+  void string(std::string& v) override { add(std::move(v)); }
+  void start_object() override { open(Json::object()); }
+  bool key(std::string& name) override {
+    if (open_.back()->contains(name)) {
+      key_ = name;  // the reader may still need a repeated name
+      return false;
+    }
+    key_ = std::move(name);
+    return true;
+  }
+  void end_object() override { open_.pop_back(); }
+  void start_array() override { open(Json::array()); }
+  void end_array() override { open_.pop_back(); }
+
+  // Every container that was started has ended.
+  bool closed() const { return open_.empty(); }
+
+  Json value;
+
+ private:
+  // Puts a value where the events say it belongs; returns it in its place.
+  Json& add(Json v) {
+    if (open_.empty()) {
+      value = std::move(v);
+      return value;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(v);
+    return member;
+  }
+  void open(Json container) { open_.push_back(&add(std::move(container))); }
+
+  // The open containers, outermost first. A parent gets no other element while
+  // a child is open, so the addresses hold.
+  std::vector<Json*> open_;
+  std::string key_;  // names the next member of the innermost object
+};
+
+// What a receiver got before a refusal: the noted events, in order, up to the
+// stop. The last one noted is the one that crossed a bound or repeated a key.
+// The first kind must not have been passed on; a repeated key may have been,
+// as it is the receiver that tells whether a key is new.
+void check_events_before_stop(const std::vector<std::string>& got, const TextFacts& facts) {
+  const bool bound = facts.stop == Stop::TooDeep || facts.stop == Stop::TooManyValues;
+  const std::size_t most = facts.events.size() - (bound ? 1 : 0);
+  if (got.size() > most) std::abort();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != facts.events[i]) std::abort();
+}
 
 Stop stop_of(ParseFault fault) {
   switch (fault) {
@@ -151,18 +222,24 @@
   auto document = json_read::parse_document(text, options);
   Recorder recorder;
   auto events = json_read::parse_events(text, options, recorder);
+  Builder builder;
+  auto built = json_read::parse_events(text, options, builder);
   if (value.has_value() != (facts.stop == Stop::None)) std::abort();
   if (document.has_value() != value.has_value() || events.has_value() != value.has_value()) std::abort();
+  if (built.has_value() != value.has_value()) std::abort();
 
   if (!value) {
     check_refusal(value.error(), facts, options);
     check_refusal(document.error(), facts, options);
     check_refusal(events.error(), facts, options);
+    check_refusal(built.error(), facts, options);
+    check_events_before_stop(recorder.events, facts);
     return 0;
   }
   if (!same_value(*value, facts.value) || !same_value(document->value, facts.value)) std::abort();
   if (depth_of(*value) > options.max_depth) std::abort();
   if (recorder.events != facts.events) std::abort();
+  if (!builder.closed() || !same_value(builder.value, facts.value)) std::abort();
   const auto& want_repeats = options.repeated_keys == RepeatedKeys::NoteAtTop ? facts.top_repeats
                                                                                : std::vector<std::string>{};
   if (document->repeated_top_keys != want_repeats) std::abort();
